Replacing the p-fields of a note with a list of more than six is wasteful and unsafe when memory runs short. Copy assignment and `assignPFields` drop the old fields before they get memory for the new ones, and parsing a long text can leave the note holding only the first part of the new numbers. A long text also takes several allocations, and assignment never reuses a block that is already large enough. A failed allocation should leave the note exactly as it was, a long text should need one allocation, and assignment should reuse a sufficient block. Parsed values must stay the same.

The weak spot is how a note with more than six p-fields gets a new list. `assignPFields` fills an inline note directly when the source has at most `InlineCapacity` values, but in every other case it calls `resizePFields(0)` and then `resizePFields(source.size())`. The first call frees any block and sets the count to 0. The second call may throw `std::bad_alloc`, and by then the old values are gone.

Take a note that holds eight p-fields in a block and is assigned ten values while memory is exhausted. Under the present code `resizePFields(0)` succeeds, the allocation for ten doubles throws, and the caller is left with a note of no p-fields. Copy assignment goes through the same function, so `a = b` can empty `a` and yet keep the old opcode of `a`, which is a mixture that nobody asked for.

`setText` has the same problem in a different form. It gathers the first six values in `first`, stores them with `assignPFields` when the seventh number arrives, and calls `appendPField` for each further value. From the seventh number on, the note is already being overwritten while more allocations are still to come.

A text of 25 numbers makes this concrete. The seventh number needs a block of max(7, 12) = 12 doubles, the thirteenth needs max(13, 24) = 24, and the twenty-fifth needs max(25, 48) = 48. That is three allocations with two copies of the earlier values between them, and it ends with 23 unused doubles. If the second allocation throws, the note holds the first twelve numbers of the new text, which is neither the old note nor the new one.

There is also plain waste in assignment. Because the block is freed before the new size is considered, a note with capacity for twelve values that is assigned ten gives its block back and immediately asks for another. `resizePFields` itself already keeps a block when the new count is above six and fits, so assignment is the odd one out.

For `assignPFields` I settle the destination before giving up anything. A source of at most six values needs no memory, so the function can release the block and copy into `m_inline`. A longer source goes into the present block if its capacity suffices. Otherwise the new block is allocated first, and only then does `releaseHeap` run and `m_heap` take the new pointer. After the `new` nothing can throw, because copying doubles cannot fail.

The order around the union matters here. `m_heap` and `m_inline` share storage, and `onHeap()` decides by `m_count` alone which of them is valid. So `m_heap.capacity` may only be read after `onHeap()` has returned true, and `releaseHeap` must run while the old pointer is still in place. It sets the count to 0, and the final assignment of `m_count`, a value above six, makes the new block the valid side.

`resizePFields` refuses a count that does not fit in 32 bits by throwing `std::bad_alloc`. Since `assignPFields` no longer goes through it, that check has to be kept for assignment as well. I move the check into one small function, `checkedFieldCount`, that both members call, so the limit and the exception stay the same. In `assignPFields` it runs before anything is changed.

For `setText` I considered collecting the long list in a `std::vector<double>` and passing it to `assignPFields`. That gives the right failure behaviour, but it costs the vector's own growth and then a second block. Filling the note's present block in place would save an allocation at times, but it would overwrite the old values while `parseLeadingDouble` is still being called, and its declaration does not promise that it never throws. A separate `CNote` avoids both drawbacks: it owns its block, frees it if anything throws, and hands it over through `takeFieldsOf`, which is `noexcept`.

To size that second note once, I need the number of tokens still to come. Counting them requires only the separator test, not a conversion, so the cost is one extra pass over the part of the text behind the sixth number. Texts of six or fewer numbers never reach that pass. I put the position, the conversion and the counting into a small `NumberReader`, because both the gathering loop and the filling loop need the same token rules.

The count and the reads must agree exactly, or the fill would run past the block or leave zeros at its end. They do agree: the short decimal path accepts a token only when a separator or the end of the text follows it, and the general path uses the run up to the next separator, which is also what the count uses. The values therefore stay as they are. A token such as `1e3` still goes to `parseLeadingDouble` as a whole, and a token with no leading number still gives 0.0.

With the same 25 numbers, the new code reads six values into `first`, counts 19 more, and resizes a default note from six to 25 fields, which allocates max(25, 12) = 25 doubles once. For seven numbers the block is max(7, 12) = 12 doubles, as it is today. If that allocation throws, the target note has not been touched. In the assignment example, the failing request for ten doubles now leaves all eight old values and the opcode in place.

Trailing blanks after exactly six numbers need care, because they must not send the text down the long path. The reader skips separators right after each number, so `atEnd()` is already true in that case and the values are stored inline. A text without numbers ends with a count of 0 and leaves the note no p-fields, as before. The opcode is not touched by `setText`, and that is why I call `releaseHeap` and `takeFieldsOf` directly: move assignment would also bring over the second note's default opcode.

The score text reader tries `setPlainText` on a line and calls `setText` on notes it hands on, so the long path serves real score lines and not just a corner case. The comment in `resizePFields` that names parsing as the case of growing one field at a time becomes false, so it should name `appendPField` instead. Tests should pin texts of six, seven, twelve, thirteen and 25 numbers, six numbers with trailing blanks, and a long text read into a note that already owns a block. They should also cover assignments from long to longer, from long to short, and within the capacity. A test that makes `operator new[]` fail could check that the fields and the opcode survive.

@@ -1,10 +1,11 @@
 /*
  * Stores, parses and writes the p-fields of a note. Up to six values live in the note's inline
  * array and more live in one heap block, and the count alone tells which: an m_count above six
- * means the union holds the block. So every step that changes the count first copies the values
- * out of the side it leaves. Copies and moves go through assignPFields and takeFieldsOf, and
- * growth goes through resizePFields. Both parsers gather up to six numbers on the stack and then
- * store them at once.
+ * means the union holds the block. So every step that changes the count first copies or frees what
+ * the side it leaves holds. Copies and moves go through assignPFields and takeFieldsOf, and growth
+ * goes through resizePFields. A new block is allocated before the old values are given up, so a
+ * failed allocation leaves the note as it was. Both parsers gather up to six numbers on the stack
+ * and then store them at once; setText reads a longer text into a second note and takes its block.
  */
 #include "model/note.h"
 
@@ -63,6 +64,65 @@
     return length;
 }
 
+// The number of characters from the start of `rest` to the next separator or the end.
+std::size_t tokenLength(std::string_view rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !isSeparator(rest[length]))
+        ++length;
+    return length;
+}
+
+// Goes through the numbers of a score text, one token after another. The position is always at
+// the start of a token or at the end of the text.
+class NumberReader
+{
+public:
+    explicit NumberReader(std::string_view text)
+        : m_text(text), m_position(skipSeparators(text, 0))
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // The number at the position, which then moves to the next token. Not to be called at the end.
+    double next()
+    {
+        const std::string_view rest = m_text.substr(m_position);
+        double value = 0.0;
+        // A token that is a short decimal all through, as nearly all are, is
+        // read in one go; any other takes the general conversion.
+        std::size_t length = readShortDecimalToken(rest, value);
+        if (length == 0) {
+            length = tokenLength(rest);
+            value = framework::parseLeadingDouble(rest.substr(0, length));
+        }
+        m_position = skipSeparators(m_text, m_position + length);
+        return value;
+    }
+
+    // How many numbers next() still has to give. Nothing is converted and the position stays.
+    std::size_t remaining() const
+    {
+        std::size_t count = 0;
+        for (std::size_t position = m_position; position < m_text.size(); ++count)
+            position = skipSeparators(m_text, position + tokenLength(m_text.substr(position)));
+        return count;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position;
+};
+
+// A note's count is 32 bits wide, so a larger count is reported as an allocation failure.
+std::uint32_t checkedFieldCount(std::size_t count)
+{
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw std::bad_alloc();
+    return static_cast<std::uint32_t>(count);
+}
+
 } // namespace
 
 // Only the first character is kept: "inst" sets 'i'.
@@ -87,6 +147,7 @@
 CNote& CNote::operator=(const CNote& other)
 {
     if (this != &other) {
+        // The fields come first: if there is no memory for them, the opcode stays as well.
         assignPFields(other.pFields());
         m_opcode = other.m_opcode;
     }
@@ -123,10 +184,7 @@
 
 void CNote::resizePFields(std::size_t count)
 {
-    // m_count is 32 bits wide, so a larger count is reported as an allocation failure.
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
-    const auto newCount = static_cast<std::uint32_t>(count);
+    const std::uint32_t newCount = checkedFieldCount(count);
     if (count <= InlineCapacity) {
         // The block pointer shares storage with m_inline, so it is saved in kept before values are
         // copied over it.
@@ -149,7 +207,7 @@
         m_count = newCount;
         return;
     }
-    // Growing one at a time, as parsing does, doubles the block.
+    // Growing one at a time, as appendPField does, doubles the block.
     const std::size_t capacity = std::max(count, 2 * std::size_t{m_count});
     // A note of six inline fields that gains a seventh gets a block of max(7, 12) = 12 doubles.
     auto* grown = new double[capacity];
@@ -174,17 +232,24 @@
 
 void CNote::assignPFields(std::span<const double> source)
 {
-    // An inline note that gets at most six values is filled directly. Every other case first drops
-    // to zero fields, which frees any block, and then resizes, so no old values are copied into
-    // the new block.
-    if (!onHeap() && source.size() <= InlineCapacity) {
+    const std::uint32_t newCount = checkedFieldCount(source.size());
+    // Up to six values need no memory, so any block is freed before they are copied over its
+    // pointer.
+    if (source.size() <= InlineCapacity) {
+        releaseHeap();
         std::copy(source.begin(), source.end(), m_inline);
-        m_count = static_cast<std::uint32_t>(source.size());
-        return;
-    }
-    resizePFields(0);
-    resizePFields(source.size());
-    std::copy(source.begin(), source.end(), values());
+        m_count = newCount;
+        return;
+    }
+    // A block that is large enough is filled again. Otherwise the new block is allocated while the
+    // old values are still in place, so that a failure here changes nothing.
+    if (!onHeap() || source.size() > m_heap.capacity) {
+        auto* block = new double[source.size()];
+        releaseHeap();
+        m_heap = {block, source.size()};
+    }
+    std::copy(source.begin(), source.end(), m_heap.values);
+    m_count = newCount;
 }
 
 void CNote::setPField(std::int64_t index, double value)
@@ -241,36 +306,26 @@
     // The numbers of a plain note are gathered here and stored at once.
     std::array<double, InlineCapacity> first{};
     std::size_t count = 0;
-    for (std::size_t position = skipSeparators(text, 0); position < text.size();
-         position = skipSeparators(text, position)) {
-        const std::string_view rest = text.substr(position);
-        double value = 0.0;
-        // A token that is a short decimal all through, as nearly all are, is
-        // read in one go; any other takes the general conversion.
-        std::size_t length = readShortDecimalToken(rest, value);
-        // On the general path the token runs to the next separator, so parseLeadingDouble sees the
-        // whole token.
-        if (length == 0) {
-            while (length < rest.size() && !isSeparator(rest[length]))
-                ++length;
-            value = framework::parseLeadingDouble(rest.substr(0, length));
-        }
-        // The first six values stay on the stack. At the seventh they are stored, and each further
-        // value is appended, which doubles the block as it fills.
-        if (count < InlineCapacity) {
-            first[count] = value;
-        } else {
-            if (count == InlineCapacity)
-                assignPFields(first);
-            appendPField(value);
-        }
-        ++count;
-        position += length;
-    }
+    NumberReader numbers(text);
+    while (count < InlineCapacity && !numbers.atEnd())
+        first[count++] = numbers.next();
     // A text of six or fewer numbers is stored in one step; a text with no numbers leaves the note
     // no p-fields.
-    if (count <= InlineCapacity)
+    if (numbers.atEnd()) {
         setInlineFields(first, count);
+        return;
+    }
+    // The numbers of a longer text are counted and go into a second note with one allocation. This
+    // note gives up its own fields only when all of them are read.
+    CNote longNote;
+    longNote.resizePFields(count + numbers.remaining());
+    const std::span<double> fields = longNote.pFields();
+    std::copy(first.begin(), first.end(), fields.begin());
+    while (!numbers.atEnd())
+        fields[count++] = numbers.next();
+    // Only the fields are taken over, since the opcode stays.
+    releaseHeap();
+    takeFieldsOf(longNote);
 }
 
 bool CNote::setPlainText(std::string_view text)
